On Windows, WireReceiveSome sleeps for the full wait whenever the pipe is empty at first, even if the helper answers a moment later. It should return soon after bytes arrive or the pipe breaks, and still wait no less than now when nothing comes.

WireReceiveSome looks at the pipe with PeekNamedPipe at most twice. If the first look finds nothing, it calls Sleep with the whole of `wait` and looks again. The wait is therefore a fixed delay rather than an upper limit: bytes that arrive just after the first look stay in the pipe until the sleep ends. The program reads both the helper's replies and its ready byte through this function, so every answer that misses the first look costs a full wait. A pipe that breaks during the sleep is noticed just as late.

Anonymous pipes offer no wait with a timeout, so I keep peeking but split the wait into sleeps of at most 5 ms. A blocking ReadFile would return promptly, but it could not give up after `wait`. I measure the end of the wait with steady_clock instead of adding up the requested sleeps, because Sleep can run longer than asked and a sum would stretch the total well past `wait`. The price is more wake-ups while the helper is busy, and 5 ms keeps them modest.

Take a `wait` of 100 ms. If bytes arrive 3 ms after the first look, the present code returns them after about 100 ms, whereas the new code finds them on its second look, after about 5 ms plus whatever Sleep overshoots. If nothing arrives, both return 0 after about 100 ms. The time left is rounded up to whole milliseconds and checked only after a look, so a final look always follows the end of the wait.

A zero `wait` now means one look instead of two with Sleep(0) between them. A long reply may also come back in more pieces, which should be harmless because FieldsReply is built to assemble pieces. A test should write to a pipe from another thread shortly after the call starts and check that the call returns well before a generous `wait`. It should also check that a silent pipe gives 0 no earlier than `wait`, and that closing the writing end gives -1 early. I have to pass std::min its type explicitly, since windows.h may define a `min` macro.

@@ -47,8 +47,12 @@
 }
 
 long WireReceiveSome(WireEnd end, char* data, std::size_t size, std::chrono::milliseconds wait) {
-    // Anonymous pipes cannot be waited on: look, and look again after the wait.
-    for (int look = 0; look < 2; ++look) {
+    // Anonymous pipes cannot be waited on: look, and look again after short
+    // sleeps until the wait is over. The clock tells when it is, not a count
+    // of the sleeps: Sleep may take longer than it is asked to.
+    constexpr std::chrono::milliseconds kNap{5};
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
         DWORD waiting = 0;
         if (!PeekNamedPipe(Handle(end), nullptr, 0, nullptr, &waiting, nullptr)) return -1;  // gone
         if (waiting > 0) {
@@ -57,9 +61,11 @@
                 return -1;
             return long(got);
         }
-        if (look == 0) Sleep(DWORD(wait.count()));
+        // Checked after a look, so that the last look follows the whole wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        Sleep(DWORD(std::min<std::chrono::milliseconds>(left, kNap).count()));
     }
-    return 0;
 }
 
 std::string_view MapWireFile(WireFile file, std::size_t size) {
